The SortByCodes tests always hand the sort the complete list of indices in ascending order. The function takes any list of indices, though, so a filtered list or one already in some other order is valid input that no test exercises. A sort that only worked on 0, 1, 2 and so on would pass today. Each set of texts in the tests should also be sorted from a shuffled list and from a list naming only some of the texts, with every existing check kept at full strength. A failure should say which starting list was in use.

ExpectSortsAsComparisons builds its own input. It sizes order to texts.size() and fills each slot with its own position, so SortByCodes always receives 0, 1, 2 and so on, up to the last text. The random choices made elsewhere in the test vary the texts but never the list of indices. Yet SortByCodes takes a vector of indices and a key function, and nothing in that interface ties the vector to the full ascending range.

The gap matters because a wrong sort could pass. Suppose SortByCodes overwrote order with 0 to n-1 before sorting. With the texts b, a, d, c the present helper passes 0, 1, 2, 3, the overwrite changes nothing, got becomes a, b, c, d and matches want, and the index check is satisfied too. If the same sort were given 0 and 3, it should yield b, c but would work on 0 and 1 and yield a, b. Only a list that differs from the full range exposes the mistake.

Two lines of the helper have the full range built into their expectations. want starts as a copy of texts, so for a list naming 34 of 100 texts it would hold 100 entries against 34 in got. The last loop asserts order[i] equals i, which fails at the second position for 0, 3, 6 even when the sort is right. The helper therefore has to derive both expectations from the list it was given. I keep a copy called given, fill want from the texts it names, and after the sort compare the two index lists in ascending order. For the full range this is as strict as before: the sorted copy is 0 to n-1, so a lost, repeated or foreign index still fails.

The starting lists go into a small table, kStarts, with a description, a step and a shuffled flag per row. Two independent properties give four rows: every index or every third one, each ascending or shuffled. The first row is exactly today's input, so the existing coverage stays. I could have made the texts themselves arrive in another order, but that would still pass the ascending range and would not test a partial list at all. A separate test with one handwritten partial list would be shorter, but it would miss the variety of texts the test already generates.

For a concrete case, take the 100 texts built from 0x7FFFFFF0 - i % 7. Today they are sorted once, from 0 to 99. With the table they are sorted four times, twice with all 100 indices and twice with the 34 indices 0, 3, 6 and so on up to 99. SortByCodes only switches to its number packing for lists longer than 16, so 34 indices are still enough to reach the unit that does not fit and fall back to the comparison sort.

The results are still compared as texts, not as indices. SortByCodes leaves indices of equal texts in no particular order, so a shuffled start may legitimately end with equal texts' indices swapped. Comparing order directly against the order from a reference sort would make the test demand something the function does not offer.

The shuffle uses std::mt19937 with a fixed seed, created afresh for each list, so repeated runs with the same standard library see the same input. It also leaves the test's own rng alone, so the generated texts do not change. std::shuffle can permute differently between library implementations, which is harmless because the expectations come from whatever list was given. I include algorithm and cstdint directly, since the helper relies on both.

A loop over kStarts calls the helper once per row inside a SCOPED_TRACE carrying the row's description, so a failure names the starting list next to the existing trace for the case. Both call sites move to that wrapper. The cost is four sorts per set of texts instead of one, which is probably negligible at these sizes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -11,20 +13,49 @@
 
 namespace {
 
-// The texts in the order SortByCodes gives, and in the order a plain
-// comparison sort gives (equal texts are interchangeable).
-void ExpectSortsAsComparisons(const std::vector<std::wstring>& texts) {
-  std::vector<std::uint32_t> order(texts.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+// The indices a sort is given: every step-th one, ascending or shuffled.
+struct Start {
+  const char* what;
+  std::size_t step;
+  bool shuffled;
+};
+
+constexpr Start kStarts[] = {
+    {"every index, ascending", 1, false},
+    {"every index, shuffled", 1, true},
+    {"every third index, ascending", 3, false},
+    {"every third index, shuffled", 3, true},
+};
+
+std::vector<std::uint32_t> StartOrder(const Start& start, std::size_t count) {
+  std::vector<std::uint32_t> order;
+  for (std::size_t i = 0; i < count; i += start.step) order.push_back(static_cast<std::uint32_t>(i));
+  if (start.shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  return order;
+}
+
+// The texts `order` names, in the order SortByCodes gives, and in the order
+// a plain comparison sort gives (equal texts are interchangeable).
+void ExpectSortsAsComparisons(const std::vector<std::wstring>& texts, std::vector<std::uint32_t> order) {
+  std::vector<std::uint32_t> given = order;
   auto key = [&](std::uint32_t i) { return std::wstring_view(texts[i]); };
   SortByCodes(order, key);
-  std::vector<std::wstring> got, want = texts;
+  std::vector<std::wstring> got, want;
   for (std::uint32_t i : order) got.push_back(texts[i]);
+  for (std::uint32_t i : given) want.push_back(texts[i]);
   std::sort(want.begin(), want.end(),
             [](const std::wstring& a, const std::wstring& b) { return CompareCodes(a, b) < 0; });
   EXPECT_EQ(got, want);
   std::sort(order.begin(), order.end());
-  for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);  // each index once
+  std::sort(given.begin(), given.end());
+  ASSERT_EQ(order, given);  // each given index once
+}
+
+void ExpectSortsFromEachStart(const std::vector<std::wstring>& texts) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.what);
+    ExpectSortsAsComparisons(texts, StartOrder(start, texts.size()));
+  }
 }
 
 }  // namespace
@@ -60,13 +91,13 @@
     SCOPED_TRACE(c.what);
     std::vector<std::wstring> texts;
     for (int i = 0; i < c.count; ++i) texts.push_back(c.make(i));
-    ExpectSortsAsComparisons(texts);
+    ExpectSortsFromEachStart(texts);
   }
   if constexpr (sizeof(wchar_t) == 4) {
     // Units beyond what three of them packed in one number can hold: the
     // comparison sort takes over.
     std::vector<std::wstring> texts;
     for (int i = 0; i < 100; ++i) texts.push_back(std::wstring(1, static_cast<wchar_t>(0x7FFFFFF0 - i % 7)) + L"z");
-    ExpectSortsAsComparisons(texts);
+    ExpectSortsFromEachStart(texts);
   }
 }
